Short dates come out wrong when the machine's date format spells out a weekday or month. The weekday always reads as Sunday and the day of the year as 001. The names follow the process locale instead of the environment's LC_TIME, and a text too long for 64 bytes becomes empty. Such dates should show the true day and the environment's own names, digits and eras, up to a generous length. A locale fixed by a test should give the same names on every machine. A missing LC_TIME or LC_NUMERIC locale should not discard the other.

The short-date format comes from the environment: systemLocale asks nl_langinfo_l for D_FMT and stores the answer in shortDateFormat. That string is whatever the locale's author wrote. Many locales use plain numbers, but nothing stops D_FMT from containing %A, %B or %j. formatShortDate has to render any of them, and today it is only right for the numeric ones.

The first cause is the std::tm that it builds. It sets tm_year, tm_mon and tm_mday and leaves the other fields at zero. strftime does not derive the weekday from the date; it reads tm_wday and tm_yday as they are. A zero tm_wday means Sunday and a zero tm_yday means the first day of the year. For 2026-12-14 with the format "%A, %B %d, %Y" and a process locale of "C", the present code returns "Sunday, December 14, 2026", although that day is a Monday.

The second cause is where the names come from. The locale opened in systemLocale is freed as soon as the two strings have been copied out of it, and plain strftime then uses the process locale. The format can therefore come from one locale and the names from another. Making the environment's locale the process locale would align them, but the present comment rules that out because printf must keep its ".". The better source is the LC_TIME locale that supplied the format, passed explicitly to strftime_l.

That means the LC_TIME locale has to outlive systemLocale. I keep it in a function-local static, the way the overrides here are held, and never free it, because a date can be written at any moment until the program ends. LC_NUMERIC is needed only for the radix character, so it is still opened, queried and freed on the spot.

Opening the two categories separately also removes a coupling in the fallback. At present one newlocale call covers both masks, so if LC_TIME names a locale that is not installed, the call fails and LC_NUMERIC drops to "C" with it. A machine with a perfectly good comma radix then gets ".". With one call per category, each falls back to "C" alone. When LC_ALL names a missing locale, both categories fail and the result is "%m/%d/%y" with ".", as it is now.

I also considered taking the names from nl_langinfo_l and substituting them into the format by hand. That would leave %E and %O forms to the process locale, and it would mean parsing the format and escaping percent signs. strftime_l does the whole job with the data that the format was written for. The consequence is that a D_FMT using those modifiers now shows the environment's own digits or era, which is what such a format asks for. Formats with only plain numeric directives are unaffected: "%d.%m.%Y" still gives "14.12.2026".

Tests need care, since the program lets them fix the locale so that results do not depend on the machine. If formatShortDate always used the environment's names, a test that set a format with %B would read differently from one machine to the next. So the environment's names apply only when no override is set and the format passed in equals the machine's own. Any other format is written with "C" names. I compare the format by value rather than by the address of the Locale, so that a copy of systemLocale's result still behaves like the original.

For the weekday, text::toSerial already gives a day count with day 0 at 1899-12-30, which is a Saturday, or 6 in tm's numbering. The weekday is therefore the serial plus 6, modulo 7. The remainder in C++ takes the sign of the dividend, so serials below -6 can give a negative value, which needs 7 added. For example, serial -7 gives -1 and then 6, again a Saturday. The day of the year is the serial minus the serial of 1 January of the same year. For 2026-12-14 the serial is 46370, so the weekday is 46376 modulo 7, which is 1, a Monday.

A Date that is no calendar day, such as Date{0, 0, 0}, has no meaningful weekday. For those I leave both fields at zero, so they are handed to strftime with the same field values as before. It is not this function's place to start rejecting them.

The 64-byte buffer matters more once real names are used, because weekday and month names in a multi-byte script take several bytes per letter. strftime returns 0 when the result does not fit, and the present code turns that into an empty string, so the user would see no date at all. I retry with a doubled buffer up to 4096 bytes, beyond which the result is still empty. The bound keeps a malformed format from making the loop allocate without end.

A return of 0 is ambiguous, because a format can also legitimately expand to nothing. Putting one ordinary character in front of the format settles it: a complete result then has at least one byte, so 0 can only mean that nothing usable was written. That first character is dropped before the text is returned. If no locale can be opened even for "C", the code uses plain strftime, since strftime_l must not be given a null locale.

The callers do not need to change. The dataset code and the startup code pass sys::locale() to formatShortDate, and the JPK report text goes through shortDateText and shortDateTimeText. The signatures stay the same, so on an ordinary machine they pick up the correct weekday and names without further work.

A test can pin most of this with an explicit Locale. The format "%a %j" for 2026-12-14 should give "Mon 348", where today it gives "Sun 001" under "C" names. A date well before 1899-12-30 should cover the negative remainder, and a format with more than 64 literal characters should come back whole. Setting a locale with %B and expecting "December" checks that an override does not pick up the machine's names. The environment fallback is harder to cover, because the locale is read once per process; it probably needs a separate process with its own LC_TIME and LC_NUMERIC.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
+#include <time.h>
 
 namespace sys {
 
@@ -18,10 +19,68 @@
   return l;
 }
 
+// One category of the environment's locale, opened without making it the process locale (printf keeps
+// its "."). A category naming a locale that is not installed falls back to "C", whose date format is
+// "%m/%d/%y" and radix ".", and leaves the other categories alone. 0 when even "C" cannot be opened.
+locale_t openEnvironmentLocale(int mask) {
+  const locale_t loc = newlocale(mask, "", static_cast<locale_t>(0));
+  if (loc != static_cast<locale_t>(0)) return loc;
+  return newlocale(mask, "C", static_cast<locale_t>(0));
+}
+
+// The environment's LC_TIME: its short-date format and the day and month names that format may ask
+// for. Never freed, as dates are written with it for as long as the program runs.
+locale_t environmentTimeLocale() {
+  static const locale_t loc = openEnvironmentLocale(LC_TIME_MASK);
+  return loc;
+}
+
+locale_t plainTimeLocale() {
+  static const locale_t loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
+  return loc;
+}
+
+// The machine's own format is written with the machine's names. Any other format, and every format
+// while a test has set the locale, gets the "C" names, so that the text is the same on every machine.
+locale_t timeLocaleFor(const Locale& l) {
+  const bool machine = !localeOverride() && l.shortDateFormat == systemLocale().shortDateFormat;
+  return machine ? environmentTimeLocale() : plainTimeLocale();
+}
+
 // The moment a test fixed: a day alone (setToday) stands at noon.
 std::optional<text::DateTime>& nowOverride() {
   static std::optional<text::DateTime> t;
   return t;
+}
+
+// Fills in the day of the week and of the year, which strftime reads from tm and does not work out.
+// A date that is no calendar day keeps the zeros.
+void setDayNumbers(std::tm& tm, const text::Date& d) {
+  if (!text::isValidDate(d)) return;
+  const long long serial = text::toSerial(d);
+  // Serial 0, 1899-12-30, is a Saturday, which tm counts as 6; earlier days can leave a negative
+  // remainder.
+  const long long wday = (serial + 6) % 7;
+  tm.tm_wday = static_cast<int>(wday < 0 ? wday + 7 : wday);
+  tm.tm_yday = static_cast<int>(serial - text::toSerial(text::Date{d.year, 1, 1}));
+}
+
+// The largest buffer tried for one date, in bytes.
+constexpr std::size_t MaxDateBuffer = 4096;
+
+// The format expanded with the names of loc, or of the process locale when loc is 0. A text that does
+// not fit in the largest buffer is given as empty.
+std::string expandDate(const std::string& format, const std::tm& tm, locale_t loc) {
+  // With a character in front no complete result is empty, so 0 means that the buffer is too small.
+  const std::string marked = "." + format;
+  for (std::size_t size = 64; size <= MaxDateBuffer; size *= 2) {
+    std::string buf(size, '\0');
+    const std::size_t n = loc == static_cast<locale_t>(0)
+                              ? std::strftime(buf.data(), size, marked.c_str(), &tm)
+                              : strftime_l(buf.data(), size, marked.c_str(), &tm, loc);
+    if (n > 0) return buf.substr(1, n - 1);
+  }
+  return std::string();
 }
 
 std::function<void()>& beepHandler() {
@@ -34,17 +93,17 @@
 const Locale& systemLocale() {
   static const Locale detected = [] {
     Locale l;
-    // Query the environment's locale without making it the process locale (printf keeps its ".").
-    locale_t loc = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    // An environment naming a locale that is not installed falls back to "C", whose date format is
-    // "%m/%d/%y" and radix "."; the defaults of Locale remain where a query gives nothing usable.
-    if (loc == static_cast<locale_t>(0)) loc = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    if (loc != static_cast<locale_t>(0)) {
-      const char* fmt = nl_langinfo_l(D_FMT, loc);
+    // The defaults of Locale remain where a query gives nothing usable.
+    const locale_t timeLoc = environmentTimeLocale();
+    if (timeLoc != static_cast<locale_t>(0)) {
+      const char* fmt = nl_langinfo_l(D_FMT, timeLoc);
       if (fmt != nullptr && *fmt != '\0') l.shortDateFormat = fmt;
-      const char* radix = nl_langinfo_l(RADIXCHAR, loc);
+    }
+    const locale_t numericLoc = openEnvironmentLocale(LC_NUMERIC_MASK);
+    if (numericLoc != static_cast<locale_t>(0)) {
+      const char* radix = nl_langinfo_l(RADIXCHAR, numericLoc);
       if (radix != nullptr && (*radix == ',' || *radix == '.')) l.decimalSep = *radix;
-      freelocale(loc);
+      freelocale(numericLoc);
     }
     return l;
   }();
@@ -79,11 +138,8 @@
   tm.tm_year = d.year - 1900;
   tm.tm_mon = d.month - 1;
   tm.tm_mday = d.day;
-  char buf[64];
-  // strftime returns 0 when the result and its closing NUL do not fit in the buffer, and the text
-  // is then empty.
-  const std::size_t n = std::strftime(buf, sizeof buf, l.shortDateFormat.c_str(), &tm);
-  return std::string(buf, n);
+  setDayNumbers(tm, d);
+  return expandDate(l.shortDateFormat, tm, timeLocaleFor(l));
 }
 
 std::string shortDateText(std::string_view isoDate) {
